The Export menu offers the standard tables, the sonar file, the bathy file and the tide data even when no measurement set is loaded. Choosing a standard table then does nothing at all, and the user cannot tell why. While the menu is open, these items should be greyed when no records are loaded or when the dialog the command needs does not exist. They should be available again once that changes and the menu is reopened. An item that another part of the program has disabled must stay disabled, and triggering an action without opening the menu must behave as it does today.

The weakness shows most clearly in stdTable. Its first test returns when RecordsLoaded is zero or ExportDlg does not exist, and it returns without a word. The three table items are connected in InstallExportMenus with no condition on their state, so nothing there tells the user in advance that the click will be ignored. The menu promises a command that the handler then drops.

The other three Export items have the same dependency in a less obvious form. The sonar command without an open set answers with a message about missing sound velocity data, and the bathy command works on the down-cast of the selected series, as the tide command does. All of them need loaded records to produce anything, so offering them on an empty program only leads to a refusal.

The dialogs matter too. sonarFile starts by testing FileCommDlg. The bathy and tide handlers install callbacks that return false when AskObserverDlg or TideExportDlg does not exist, which their export functions take as a cancelled dialog. Since both commands ask for the output file before they show that dialog, a user could choose a file name and then get nothing. The useful test for each item is therefore records loaded and its own dialog present.

I put that test into one small predicate per command: canExportTables, canExportSonar, canExportBathy and canExportTide. stdTable already holds exactly the first condition, so it calls canExportTables instead of repeating it. That way the menu and the handler cannot drift apart for the tables. I leave the guard in sonarFile alone, because using the wider predicate there would silence the message that a direct trigger produces today.

The next question is when to evaluate the predicates. I could set the enabled state once at install, but records are loaded and closed later, so that state would soon be wrong. I could also hook into whatever runs when a set is loaded, but that belongs to the main window and would have to call back into this code. QMenu::aboutToShow is the natural moment: the state is computed just before the user sees it, and nobody has to remember to announce a change.

Simply calling setEnabled with the predicate's result at every opening would be shorter, but it is wrong when someone else also controls the action. The main window has an UpdateMenus routine that follows the open set, and it probably sets the state of some items. If it had disabled the depth sections item for a set that cannot supply them, an unconditional setEnabled(true) would undo that decision. So beginGrey never turns on an action that it did not turn off itself, and it marks the action with a dynamic property when it turns one off.

endGrey is the counterpart, called on aboutToHide. It looks at the mark, and only a marked action is enabled again. An action that was already disabled when the menu opened never gets the mark, so endGrey leaves it alone. beginGrey calls endGrey first, so that a mark left over from an opening without a matching hide cannot freeze an item in the grey state.

Restoring the state on hide also keeps direct triggers as they are. QAction::trigger does nothing on a disabled action, so a permanently greyed item would change the result for any code or test that triggers it by name. With the state limited to the time the menu is open, such a trigger reaches stdTable or sonarFile exactly as before. For a normal click the menu hides and the action fires, and because only usable items were enabled, the restore has no influence on which command runs.

Which menu to listen to needs some care. item returns an existing action when one has the requested name, and that action may not sit in mnuExport. Connecting only to mnuExport would then leave it ungreyed where the user actually sees it. greyInMenus therefore goes through the form's QMenu children and connects to those whose actions contain the item. This relies on the menus being descendants of the form, which is probably so for every menu of the main window, and on the item already being in its menu, which holds because item has run just before.

Take an example with RecordsLoaded at 0 and ExportDlg present. Today the user opens the menu, sees mnuExStdTemp enabled, clicks it, and stdTable receives stkStdTemps and returns. With the new code, canExportTables returns false at aboutToShow, so the action is disabled and marked, and the click cannot happen. When the menu closes, the mark is cleared and isEnabled is true again. If records are loaded next, the following opening finds the predicate true and leaves the item enabled.

As a second example, suppose RecordsLoaded is still 0 and another part has already disabled mnuExStdDepthSect. beginGrey finds isEnabled false and returns without setting the mark. On hide, endGrey reads a property that is not true and does nothing, so the item is disabled before, during and after the opening. With records loaded the result is the same, because a true predicate also returns early and never enables anything.

Two limits are worth stating. If a set finishes loading while the menu is open, the item stays grey until the menu is opened again, which seems acceptable for a state judged at opening. And if other code disables a marked action while the menu is open, closing the menu enables it again. That needs an update to land inside a short window, and the commands' own checks still apply, so I do not add more bookkeeping for it.

Nothing changes in the exports themselves. The captions, object names, order of insertion and handlers stay as they are, and the bathy item is still made visible explicitly. Only the header comment needs a sentence about the greying, and the comment in stdTable has to say that its guard now covers actions triggered without the menu. QVariant gets its own include because the mark is read back through it.

A test should emit or cause aboutToShow on the Export menu with RecordsLoaded at zero and check that all six actions are disabled, then hide the menu and check that they are enabled. It should repeat this with records loaded and the dialogs present and expect them enabled throughout. A further case should disable one action beforehand and check that it is still disabled after the menu has closed. Finally, triggering mnuExStdDepth directly with no records should still show no dialog.

@@ -5,12 +5,18 @@
  * through those callbacks. item looks an action up by object name and appends a new one only when
  * none exists. InstallExportMenus also puts the saved sonar block format back into the output
  * dialog's logic, and gives the iso-line dialog its file chooser and selection callbacks.
+ *
+ * The items that export the open set are grey in an open menu while they have nothing to work on:
+ * no records are loaded, or the dialog of the command does not exist. This is judged each time the
+ * menu opens and taken back when it closes, so the actions themselves keep the state that the rest
+ * of the program gives them.
  */
 #include "terminal/ui/export/export_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/prompt.h"
 #include "terminal/data/globals.h"
@@ -46,6 +52,66 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     return a;
+}
+
+// Marks an action that beginGrey has switched off.
+constexpr const char* GreyedProperty = "exportGreyed";
+
+// Switches the action on again, but only when beginGrey switched it off.
+void endGrey(QAction* action)
+{
+    if (!action->property(GreyedProperty).toBool())
+        return;
+    action->setProperty(GreyedProperty, false);
+    action->setEnabled(true);
+}
+
+// Switches the action off when its command cannot run now.
+void beginGrey(QAction* action, bool canRun)
+{
+    // A mark left from an earlier opening is cleared first, so the state is judged afresh.
+    endGrey(action);
+    // An action that another part of the program has switched off gets no mark, because endGrey
+    // must not switch it on.
+    if (canRun || !action->isEnabled())
+        return;
+    action->setProperty(GreyedProperty, true);
+    action->setEnabled(false);
+}
+
+// Greys the action while a menu that lists it is open, when `canRun` says no at the opening.
+void greyInMenus(TForm1& form, QAction* action, bool (*canRun)())
+{
+    // item may have found the action in another menu than the one it was given, so the menus of
+    // the form are searched for it.
+    const auto menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, canRun] { beginGrey(action, canRun()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { endGrey(action); });
+    }
+}
+
+// What each command on the open set needs: loaded records and its own dialog.
+bool canExportTables()
+{
+    return RecordsLoaded && ExportDlg;
+}
+
+bool canExportSonar()
+{
+    return RecordsLoaded && FileCommDlg;
+}
+
+bool canExportBathy()
+{
+    return RecordsLoaded && AskObserverDlg;
+}
+
+bool canExportTide()
+{
+    return RecordsLoaded && TideExportDlg;
 }
 
 void sonarFile(TForm1& f)
@@ -95,8 +161,9 @@
 // then the export.
 void stdTable(int kind)
 {
-    // Nothing happens before records are loaded or when the export dialog does not exist.
-    if (!RecordsLoaded || !ExportDlg)
+    // An open menu greys the item under the same test; an action triggered without the menu
+    // comes here all the same, and then nothing happens.
+    if (!canExportTables())
         return;
     ExportDlg->logic.PrepareForTables();
     // The table is written only on OK, with the choices the dialog's logic holds.
@@ -114,26 +181,32 @@
                                                           {"mnuExStdDepthSect", "Standard Depth &Sectioned"}};
     // Index i pairs each table item with its table kind.
     const int kinds[] = {stkStdDepths, stkStdTemps, stkDepthSections};
-    for (int i = 0; i < 3; ++i)
-        QObject::connect(item(form, form.mnuExport, tables[i].first, tables[i].second), &QAction::triggered, &form,
-                         [kind = kinds[i]] { stdTable(kind); });
+    for (int i = 0; i < 3; ++i) {
+        QAction* table = item(form, form.mnuExport, tables[i].first, tables[i].second);
+        greyInMenus(form, table, canExportTables);
+        QObject::connect(table, &QAction::triggered, &form, [kind = kinds[i]] { stdTable(kind); });
+    }
     // Done once at install, so the output dialog opens with the stored format before any sonar
     // export.
     if (FileCommDlg && form.core.SettingsStore)
         FileCommDlg.Form()->logic.RestoreFormat(Read(*form.core.SettingsStore, settings::SettingsSonarBlockFormat));
 
-    QObject::connect(item(form, form.mnuExport, "mnuExDCTfile", "S&onar file"), &QAction::triggered, &form,
-                     [f] { sonarFile(*f); });
+    QAction* sonar = item(form, form.mnuExport, "mnuExDCTfile", "S&onar file");
+    greyInMenus(form, sonar, canExportSonar);
+    QObject::connect(sonar, &QAction::triggered, &form, [f] { sonarFile(*f); });
 
     QAction* bathy = item(form, form.mnuExport, "mnuExLybinBathy", "L&ybin file (Bathy data.xml)");
     bathy->setVisible(true);
+    greyInMenus(form, bathy, canExportBathy);
     QObject::connect(bathy, &QAction::triggered, &form, [] {
         TBathyHost h;
         h.ShowObserverDialog = [](TAskObserverDlgLogic& d) { return AskObserverDlg && AskObserverDlg->Execute(d); };
         ExportLybinBathy(h);
     });
 
-    QObject::connect(item(form, form.mnuExport, "mnuTidedata1", "Tide data"), &QAction::triggered, &form, [] {
+    QAction* tide = item(form, form.mnuExport, "mnuTidedata1", "Tide data");
+    greyInMenus(form, tide, canExportTide);
+    QObject::connect(tide, &QAction::triggered, &form, [] {
         TTideHost h;
         h.ShowPositionDialog = [](TTideExportDlgLogic& d) { return TideExportDlg && TideExportDlg->Execute(d); };
         ExportTideData(h);
